The three stock repairs read shared work areas with whatever deleted-row visibility a screen has left on. If deleted rows are visible, catrepl can sum deleted purchase lines and accept a deleted header, stchdtupd copies dates from deleted invoices, and delpdi keeps a code because of a deleted document row, or reports it as deleted again when it is already gone. The repairs should work on live rows whatever the screen's setting: a deleted header is refused, a deleted invoice counts as missing, and an already deleted code is absent. The screen's own setting must be back afterwards.

The three repairs work on tables fetched by alias, and those are the same work areas that the screens use. Each repair makes a KeepPlace per table so that the screen finds its table as it left it. engine::TablePlace records the order, the record number, the end-of-file state and showDeleted, and restores them in its destructor. But recording showDeleted is not the same as choosing it. During the repair the table still has the screen's value, so with deleted rows visible the repair treats them as live data.

stchdtupd shows the gap best, because it already guards against the opposite problem. It clears the filters on both tables, and its comment explains that a filter left on would hide rows. Nothing there deals with rows that should be hidden but are not. The loop that fills invoiceDate runs from goTop to eof, so with showDeleted on, a deleted invoice enters the map like any other. The later lookup then finds it, and the branch that increments invoiceMissing is not taken. The header promises that a challan whose invoice no longer exists keeps its date, and this breaks that promise.

Take a challan with bunq 000012 and bndate 20240401, and a deleted twslh row with unq 000012 and date 20240415, while deleted rows are visible. Today the map holds 000012 with 20240415, the lookup succeeds and the challan's date is rewritten to 20240415. With deleted rows hidden, the map has no entry for 000012, invoiceMissing goes up by one and bndate stays 20240401. There is a subtler case too: emplace keeps the first date read for a key, so a deleted invoice stored before a live one with the same unq currently supplies the date. Once the walk sees live rows only, the live invoice supplies it.

catrepl has the same exposure through four tables. The row searches declared in lib/rows.h return visible rows, so a deleted purchase line can go into the category sums and a deleted header can pass as the document. For one category with a live line of amt 500 and a deleted line of amt 1000, other fields zero, the landed value comes out as 1500 with deleted rows visible and as 500 with them hidden. Deleted rows of the category master need hiding for the same reason, since the rebuild should use only the categories that the master still has.

delpdi is affected on two sides. deleteRows marks and counts visible rows, so a BATCH row deleted by an earlier run makes the count positive again, and its code lands in deleted instead of absent. The link searches count visible rows as well, so a document row that has been deleted can still refuse a code and put it in kept. Hiding deleted rows in BATCH alone would fix only the first side, so the tables named by the searches need the same treatment. I take them from each LinkSearch's alias and skip an alias that is not open, because the delete guard treats such a table as optional.

I could call setShowDeleted(false) next to each KeepPlace, but it has to come after the place is recorded, and that ordering would have to be repeated for every table. Changing TablePlace itself is wrong, because its job is to preserve a setting, and other code may rely on it leaving the setting alone. So I put both steps in a small local class, LiveRows, which records the place first and then hides the deleted rows. KeepPlace still does all the restoring, so an exception or an early refusal also gives the screen its setting back.

The trap is adding the same table twice. delpdi builds its searches for each code, so the same aliases come round on every pass of the loop, and one list may name a table more than once. A second KeepPlace on a table would record showDeleted as false, and if it were destroyed last it would leave the screen with the wrong setting. LiveRows therefore keys its places by Table pointer in a std::map and uses try_emplace, which constructs a KeepPlace only for a table it does not hold yet. That also suits KeepPlace being neither copyable nor movable, since try_emplace builds it in place.

In delpdi the LiveRows object sits outside the loop, so the searched tables stay in that state until the function returns and are restored once, after the last code's unit and locks have ended. I leave filters out of the class on purpose. TablePlace does not record a filter, so clearing one in more tables would take it away from the screen for good. The filter calls in stchdtupd stay as they are.

Callers need no change. The special actions form calls delpdi, the year end calls stchdtupd and the category transfer calls catrepl, all with the same signatures and result structs. When a table already hides its deleted rows, setting showDeleted to false changes nothing, so those runs should return what they return today. Only runs that start with deleted rows visible get different results.

Tests should turn showDeleted on before each repair. For catrepl, a deleted line should add nothing to tpur, and a deleted header should give a refusal. For stchdtupd, a deleted invoice should raise invoiceMissing and leave bndate alone, and a deleted challan should not be rewritten. For delpdi, a second run should report an already deleted code as absent, and a code named only by a deleted document row should be deleted rather than kept. Each test should also check that showDeleted is true again afterwards, on a searched table as well as on BATCH, because that is where a duplicate place would show up.

@@ -42,8 +42,30 @@
 
 Amount amountOf(const Record& r, std::string_view field) { return Amount::ofStored(r.text(field)); }
 
-// Keeps a shared work area's order and record where the screens left them.
+// Keeps a shared work area's order, deleted-row visibility and record where the screens left them.
 using KeepPlace = engine::TablePlace;
+
+// The tables a repair reads, each kept in its place and showing its live rows only. A screen may
+// leave deleted rows visible in a shared work area, and a repair that read them would work from
+// rows the user has already removed. The visibility goes back with the place at the scope's end.
+class LiveRows {
+ public:
+  LiveRows(std::initializer_list<Table*> tables) {
+    for (Table* t : tables) add(*t);
+  }
+  LiveRows(const LiveRows&) = delete;
+  LiveRows& operator=(const LiveRows&) = delete;
+
+  // Adding a table again does nothing: a second KeepPlace would record the setting made here as
+  // the screen's own, and might be the last to put it back.
+  void add(Table& table) {
+    const bool added = places_.try_emplace(&table, table).second;
+    if (added) table.setShowDeleted(false);
+  }
+
+ private:
+  std::map<Table*, KeepPlace> places_;
+};
 
 // One category's summary figures, summed as the totals sum them.
 struct CategorySum {
@@ -62,7 +84,9 @@
   Table& lines = openTable(session, "tpurl");
   Table& summary = openTable(session, "tpurh2");
   Table& categories = openTable(session, "stc");
-  KeepPlace keepH(header), keepL(lines), keepS(summary), keepC(categories);
+  // A deleted line must not be summed with the live ones, nor a deleted header pass for the
+  // document.
+  LiveRows live{&header, &lines, &summary, &categories};
 
   engine::Unit unit(header);
   // The totals' lock order (header, lines, summary), so a totals run on
@@ -151,17 +175,19 @@
   ChallanDates out;
   Table& challans = openTable(session, "topenh");
   Table& invoices = openTable(session, "twslh");
-  KeepPlace keepC(challans), keepI(invoices);
+  // A deleted invoice no longer exists, so it must not lend its date to a challan. A deleted
+  // challan is neither rewritten nor counted.
+  LiveRows live{&challans, &invoices};
   // A filter left on would hide rows: a hidden invoice would be counted in `invoiceMissing`, a
   // hidden challan passed over.
   invoices.setFilter({});
   challans.setFilter({});
 
-  // The invoices' dates by key, read once.
+  // The live invoices' dates by key, read once.
   std::map<std::string, std::string, std::less<>> invoiceDate;
   invoices.setOrder("");
-  // emplace ignores a key already present, so if two invoices share a `unq` the first one read
-  // gives the date.
+  // emplace ignores a key already present, so if two live invoices share a `unq` the first one
+  // read gives the date.
   for (invoices.goTop(); !invoices.eof(); invoices.skip())
     invoiceDate.emplace(invoices.trimmed("unq"), invoices.text("date"));
 
@@ -173,7 +199,7 @@
     const std::string bunq = challans.trimmed("bunq");
     if (bunq.empty()) continue;  // unbilled
     const auto found = invoiceDate.find(bunq);
-    if (found == invoiceDate.end()) {
+    if (found == invoiceDate.end()) {  // never stored, or deleted since
       ++out.invoiceMissing;
       continue;
     }
@@ -195,9 +221,15 @@
 PdiDeletion delpdi(Session& session) {
   PdiDeletion out;
   Table& master = openTable(session, "BATCH");
-  KeepPlace keep(master);
+  LiveRows live{&master};
   for (const std::string& code : unwantedPdiCodes()) {
     const std::vector<masters::LinkSearch> searches = masters::serialSearches(code);
+    // The searches count visible rows, so a deleted document row would hold the code. A table that
+    // is not open is skipped, as the searches skip it.
+    for (const masters::LinkSearch& search : searches) {
+      Table* searched = session.workspace().byAlias(search.alias);
+      if (searched != nullptr) live.add(*searched);
+    }
     std::optional<masters::LinkRefusal> refusal;
     int deleted = 0;
     {
@@ -214,7 +246,8 @@
       unit.commit();
     }
     // The refusal is tested first, so a code that is still referenced lands in `kept` even if the
-    // master has no row for it.
+    // master has no row for it. A master row that is already deleted is hidden, so its code counts
+    // as absent, not as deleted once more.
     if (refusal) out.kept.push_back({code, refusal->text});
     else if (deleted > 0) out.deleted.push_back(code);
     else out.absent.push_back(code);
